A script that runs in the window cannot be interrupted. While it runs, its own person answers in place of the window and never asks the window whether the user wants to stop, so a long or mistaken script goes on until it fails, leaves or reaches its end.

A user should be able to stop it, both during a line that reports progress and between two lines. The result should then name the line at which the script ended and say that the user stopped it, and whether that line had begun. The program must not leave after such a stop. Scripts that nobody stops should end as they do today.

WindowScriptPerson forwards to the window what is only shown: status, title, busy state, progress and recent files. It does not forward wantsToStop, the one call by which the program asks whether the user wants the work at hand to stop. UserInterface answers that call with false by default, and BatchUserInterface does not declare an override of it. So for as long as a script runs, the answer is false, whatever the user does in the window.

The loop has the same gap. It ends when end.stop is set, when the stage leaves, or when readScriptLine finds no further line. None of these conditions depends on the user. Forwarding the call alone would therefore cover only part of the need, because wantsToStop is asked with each word of progress, and a script made of many short lines may report no progress at all. A wish that arrives between two such lines would go unheard.

So I need two places that ask. The override in WindowScriptPerson serves the work inside a line: progressTo asks the user interface and throws WorkCancelled when the answer is true, and the guard around the command puts the document back. A direct question before each line serves everything else. Both go through the same function of the reader, so they cannot disagree.

The reader has to remember the answer. Once work inside a line is called off, I cannot tell from this file how lines.run comes back: it may return Next::Fail, it may throw, or it may return as if the script could go on. In the last case the loop would simply start the next line. The window may also report the wish just once and then forget it. A flag stopped_ that stays true after the first true answer covers all of these cases, and wasStopped lets the code behind the line look at it without asking the window again.

The flag decides the cause as well. If lines.run returns Next::Fail after the user called the work off, the present logic would report errors.error, which may be empty or may be a text about cancelled work. If it throws, causeOf would describe the exception. Neither says clearly that the user did it. I check wasStopped after the try block, so the wish outweighs both, and without a wish the two existing causes are reported as before.

I considered throwing an exception of my own from the loop, or adding a field to WindowScriptEnd. The second would change the header and every reader of the result. ScriptStop already carries a line number, the line's text and a cause, and that is exactly what a user needs in order to see how far the script came. Two fixed texts in the cause are enough to separate "You stopped it before this line was run" from "You stopped it while this line was running". The difference matters, because the number would otherwise leave open whether that line had begun.

Take a script of three lines where the user asks to stop during line 2, and line 2 reports no progress. At present line 3 runs too, end.stop stays empty, and the result looks like that of a complete script. With the new code line 2 finishes, line 3 is read, the reader asks the window, and the result is a ScriptStop with number 3, the text of line 3 and "You stopped it before this line was run". Lines 1 and 2 have been carried out and line 3 has not been touched.

Now let line 2 report progress and the wish come during it. At present the question put to the reader gets false, line 2 runs to its end, and line 3 follows. With the new code the reader passes the question on, gets true and keeps it, and the work is called off. However lines.run then returns, the stop has number 2, the text of line 2 and "You stopped it while this line was running". The reader is not asked about line 3, since end.stop is set and the loop ends before the next read.

The order of the conditions settles the end of the script. The question is asked only after readScriptLine has delivered a line, so a wish that comes during the last line, when that line reports no progress, finds nothing left to prevent. The script is then complete and is reported as complete, which is the honest answer. The same holds after a leave: stage.leaves() ends the loop before another question. If the wish is heard while the leaving line is still working, end.stop is set, and the existing expression for end.leaves keeps the program open.

Running one line now involves a question, a try block and a choice among three causes, and that is too much to nest inside a while loop inside a lambda. I move it into a function runLine that returns an optional ScriptStop, and the loop assigns the result to end.stop. An empty optional means that the script goes on, which is what the loop condition already tests.

Two things outside this code still have to be checked. The window probably drops an old wish when its wait cursor comes on; the BusyScope around the loop is created before the first question, so a leftover wish should not stop a new script at line 1. WorkCancelled is probably caught by the session or derived from std::exception, as ordinary commands in the window can be cancelled too. If neither were true, it would pass the catch in runLine.

Tests should use a window double whose wantsToStop can be switched. One test should let it answer true just before line 3 and expect number 3 with the first text, and also that line 3 had no effect. Another should answer true exactly once, during the progress of a line, and expect that line's number with the second text; this pins down that the wish is remembered. A third should never answer true and expect a failing line to keep its error text. A last one should call off the work of a leaving line and expect end.leaves to be false.

@@ -1,9 +1,10 @@
 /*
  * Runs a script file line by line on the window's session. An ErrorKeeper collects the text of
  * error events; a WindowScriptPerson passes status, title, busy state, progress and recent files
- * on to the window; and a WindowStage draws the view and notes whether the script left. The loop
- * runs inside performAs with the reader as the one who answers. It stops at the first failing
- * line, at an exception, after a leave, or at the end of the file.
+ * on to the window, and asks there whether the user wants the script to stop; and a WindowStage
+ * draws the view and notes whether the script left. The loop runs inside performAs with the reader
+ * as the one who answers. It stops at the first failing line, at an exception, when the user wants
+ * it to, after a leave, or at the end of the file.
  */
 #include "WindowScript.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+/// The causes of a stop that the user asked for: the line had not begun, or it was running.
+constexpr const char* stoppedBeforeLine = "You stopped it before this line was run";
+constexpr const char* stoppedWithinLine = "You stopped it while this line was running";
+
 /// Keeps the last error.
 class ErrorKeeper : public EventPrinter {
 public:
@@ -31,11 +36,12 @@
     }
 };
 
-/// The person of a script in the window: what only tells is shown there.
+/// The person of a script in the window: what only tells is shown there, and the wish to stop comes
+/// from there.
 class WindowScriptPerson : public BatchUserInterface {
 public:
-    // The printer goes to the batch base, which takes the script's answers; only what is shown
-    // reaches the window.
+    // The printer goes to the batch base, which takes the script's answers; only what is shown and
+    // the question whether to stop reach the window.
     WindowScriptPerson(EventPrinter& printer, UserInterface& window) : BatchUserInterface(printer), window_(window) {}
 
     void showStatus(const std::string& text) override { window_.showStatus(text); }
@@ -43,9 +49,17 @@
     void setBusy(bool busy) override { window_.setBusy(busy); }
     void showProgress(double fraction) override { window_.showProgress(fraction); }
     void addRecentFile(const std::filesystem::path& path) override { window_.addRecentFile(path); }
+    /// Once the user wanted to stop, the answer stays true: the window may tell the wish only once.
+    bool wantsToStop() override {
+        stopped_ = stopped_ || window_.wantsToStop();
+        return stopped_;
+    }
+    /// Whether the wish to stop was heard so far; this does not ask the window again.
+    bool wasStopped() const { return stopped_; }
 
 private:
     UserInterface& window_;
+    bool stopped_ = false;
 };
 
 /// The window has its own size and time: a script leaves them alone.
@@ -76,6 +90,37 @@
     bool leaves_ = false;
 };
 
+/// Runs one line, unless the user wants the script to stop before it. Returns where and why the
+/// script ends, or none when it goes on.
+std::optional<ScriptStop> runLine(ScriptLines& lines, WindowScriptPerson& reader, const ErrorKeeper& errors,
+                                  std::int64_t number, const std::string& line) {
+    // Work asks for the wish only when it reports progress, which a short line may never do: so it
+    // is asked for before each line too.
+    if (reader.wantsToStop()) {
+        return ScriptStop{number, line, stoppedBeforeLine};
+    }
+    std::optional<std::string> cause;
+    try {
+        if (lines.run(number, line) == ScriptLines::Next::Fail) {
+            // The cause is the latest error text the keeper holds, empty if no error event was
+            // printed.
+            cause = errors.error;
+        }
+    } catch (const std::exception& failure) {
+        // An exception from a line stops the script like a failure, with the exception's cause.
+        cause = causeOf(failure);
+    }
+    // Work that was called off may come back as a failure, as an exception or as neither; the
+    // user's wish is the cause in each case.
+    if (reader.wasStopped()) {
+        return ScriptStop{number, line, stoppedWithinLine};
+    }
+    if (!cause) {
+        return std::nullopt;
+    }
+    return ScriptStop{number, line, *cause};
+}
+
 } // namespace
 
 WindowScriptEnd runWindowScript(Session& session, UserInterface& person, const std::filesystem::path& script) {
@@ -103,20 +148,13 @@
         // The number goes up before each read, so the first line is 1; the loop also ends after a
         // line that made the stage leave.
         while (!end.stop && !stage.leaves() && readScriptLine(file, ++number, line)) {
-            try {
-                if (lines.run(number, line) == ScriptLines::Next::Fail) {
-                    // The cause is the latest error text the keeper holds, empty if no error event
-                    // was printed.
-                    end.stop = ScriptStop{number, line, errors.error};
-                }
-            } catch (const std::exception& failure) {
-                // An exception from a line stops the script like a failure, with the exception's
-                // cause.
-                end.stop = ScriptStop{number, line, causeOf(failure)};
-            }
+            // The user is asked only when there is a line left to run: a script that is through was
+            // not stopped.
+            end.stop = runLine(lines, reader, errors, number, line);
         }
     });
-    // A stop outweighs a leave: the program leaves only when no line stopped.
+    // A stop outweighs a leave: the program leaves only when neither a line nor the user stopped
+    // the script.
     end.leaves = !end.stop && stage.leaves();
     return end;
 }
